The WaitForEvent tests leave parts of the template rule unchecked. The table shows a removed node and a finished image only where they match, and a saved image only where it does not. A comparison that always gave that one answer would still pass. For an added image, no row shows that a different name or index is refused, or that a wanted flag which is set is accepted. Please cover these cases. Please also check that a queued record of another type with the same payload and values is never taken instead of the awaited one.

The table in `MATCHES` decides how much the field comparison is really tested, and for some types it asks for one answer only. The `SCENE_NODE_REMOVED` row queues scene 2, node 5 and expects a match with scene 2 and any node. If the comparison for that type simply returned true, this row would pass. `RENDER_IMAGE_DONE` has the same weakness, because its only row expects true. `IMAGE_SAVED` has the reverse one: "a.png" against "b.png" expects false, so a comparison that refused every saved image would go unnoticed.

`SCENE_IMAGE_ADDED` already has a row for each answer, but both rows use the name "t.png" and a template index of -1. Only the flag differs between them, so neither row shows that the name or the index can reject a record. The flag itself is also half tested: a template with 1 refuses a record with 0, but no row says that 1 against 1 is accepted. A comparison that refused whenever the template demands the flag would satisfy both rows.

The remedy is more rows, because the loop over `MATCHES` already checks the result and the `known` flag for whatever the table holds. Separate tests per type would repeat that loop. I want each new mismatching row to differ from its template in one deciding field, with the other fields equal or left as wildcards. When such a row fails, its `what` text then names the field at fault. I also state in the comment above the table that each type has a row for either answer, so that whoever adds a type later sees what is expected.

For the removed node, scene 3, node 5 against scene 2 with any node must be false, which also shows that a wildcard in one field does not excuse another. Scene 2, node 6 against scene 2, node 5 must be false as well. Under the always-true comparison, today's single row passes, while both of these new rows fail and report their text.

The finished image needs more care, because only the low 16 bits of its first field name the scene. The existing row covers 0x10002 against 2. I use 0x10003 against 2: the low bits are 3, so the answer must be false even though the high bits are the same as in the matching row. A second row keeps the scene equal after masking and changes the next ID from 4 to 5. Width and height stay -1 and the path stays a default-constructed `wxString` in both templates, so only the ID in question can cause the refusal.

The saved image gets the accepting side: "a.png" against "a.png", and "a.png" against a default-constructed `wxString`, which stands for any value. For the added image, I take "u.png" against "t.png", index 4 against index 3, and a set flag against a template that demands it. The first two must be refused and the third accepted.

The type rule needs the queue rather than the table. In the event definitions, `RENDER_FRAME_DONE` and `RENDER_FRAME_ACK` share one payload, and so do the request `SCENE_NODE_REMOVE` and the notice `SCENE_NODE_REMOVED`. Taking the request for the notice would tell a waiter that a node is gone before the scene has handled it. I don't put these pairs in the table, because the loop requires `known` to be true, and what `known` holds when the types differ would still have to be checked. `WaitForEvent` promises the first record of the template's type, and that is the behaviour worth pinning.

So I queue each pair with equal values and the wrong type first: done and ack for group 1, frame 5, then request and notice for scene 2, node 5. A search that ignored the type would return the done record for the ack template, because it stands nearer the head. The test expects the ack and the removed notice to come out, and the other two to stay in order. It then waits with a time limit of 0 for an ack of any group and any frame and expects an empty pointer with two records left, since a wildcard stands for a field's value and not for the type.

@@ -38,6 +38,8 @@
 // image index, a default-constructed wxString for a value. A flag is one-sided: 1 in the template
 // demands it, 0 accepts either state. For a finished image only the low 16 bits name the scene, so
 // 0x10002 & 0xFFFF = 2 matches a template with 2.
+// Each type has at least one row that matches and one that does not, so a comparison that always
+// gives the same answer for a type fails here.
 const MatchCase MATCHES[] = {
     {"ack, any frame", [] { return Ack(3, 7); }, [] { return Ack(3, 0xFFFFFFFFu); }, true},
     {"ack, other group", [] { return Ack(4, 7); }, [] { return Ack(3, 0xFFFFFFFFu); }, false},
@@ -46,6 +48,10 @@
     {"ack, any group", [] { return Ack(9, 8); }, [] { return Ack(0xFFFF, 8); }, true},
     {"removed node", [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(5)); },
      [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(0xFFFFFFFFu)); }, true},
+    {"removed node, other scene", [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(3), std::uint32_t(5)); },
+     [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(0xFFFFFFFFu)); }, false},
+    {"removed node, other node", [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(6)); },
+     [] { return NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(5)); }, false},
     {"param, any value",
      [] { return NewEvent<Event::PARAM_CHANGED>(ParameterID("RayTracer", "Stereo", "0"), wxString("Mono"), wxString()); },
      [] { return NewEvent<Event::PARAM_CHANGED>(ParameterID("RayTracer", "Stereo", "0"), wxString(), wxString()); }, true},
@@ -65,11 +71,30 @@
     {"image added, flag not wanted",
      [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(1), std::int32_t(3)); },
      [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(0), std::int32_t(-1)); }, true},
+    {"image added, flag wanted and set",
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(1), std::int32_t(3)); },
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(1), std::int32_t(3)); }, true},
+    {"image added, other name",
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("u.png"), std::uint8_t(0), std::int32_t(3)); },
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(0), std::int32_t(3)); }, false},
+    {"image added, other index",
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(0), std::int32_t(4)); },
+     [] { return NewEvent<Event::SCENE_IMAGE_ADDED>(wxString("t.png"), std::uint8_t(0), std::int32_t(3)); }, false},
+    {"image done, other scene in its low 16 bits",
+     [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(0x10003), std::uint32_t(4), 640, 480, wxString("x.png")); },
+     [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(2), std::uint32_t(4), -1, -1, wxString()); }, false},
+    {"image done, same scene but other second ID",
+     [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(0x10002), std::uint32_t(5), 640, 480, wxString("x.png")); },
+     [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(2), std::uint32_t(4), -1, -1, wxString()); }, false},
     {"image done, scene in its low 16 bits",
      [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(0x10002), std::uint32_t(4), 640, 480, wxString("x.png")); },
      [] { return NewEvent<Event::RENDER_IMAGE_DONE>(std::uint32_t(2), std::uint32_t(4), -1, -1, wxString()); }, true},
     {"saved, other path", [] { return NewEvent<Event::IMAGE_SAVED>(wxString("a.png")); },
      [] { return NewEvent<Event::IMAGE_SAVED>(wxString("b.png")); }, false},
+    {"saved, same path", [] { return NewEvent<Event::IMAGE_SAVED>(wxString("a.png")); },
+     [] { return NewEvent<Event::IMAGE_SAVED>(wxString("a.png")); }, true},
+    {"saved, any path", [] { return NewEvent<Event::IMAGE_SAVED>(wxString("a.png")); },
+     [] { return NewEvent<Event::IMAGE_SAVED>(wxString()); }, true},
 };
 
 TEST(WaitForEvent, ComparesTheFieldsOfEachKnownType)
@@ -116,6 +141,28 @@
     queue.ReleaseAll();
 }
 
+TEST(WaitForEvent, PassesOverOtherTypesWithTheSamePayload)
+{
+    EventQueue queue;
+    // The two records of each pair share a payload and hold the same values, so only the type tells
+    // them apart. The wrong one stands nearer the head.
+    queue.Push(Event::CreateRenderFrameDone(1, 5));
+    queue.Push(Ack(1, 5));
+    queue.Push(NewEvent<Event::SCENE_NODE_REMOVE>(std::uint16_t(2), std::uint32_t(5)));
+    queue.Push(NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(5)));
+    EventPtr ack = WaitForEvent(queue, Ack(1, 5), 0);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, Event::RENDER_FRAME_ACK);
+    EventPtr removed = WaitForEvent(queue, NewEvent<Event::SCENE_NODE_REMOVED>(std::uint16_t(2), std::uint32_t(5)), 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, Event::SCENE_NODE_REMOVED);
+    EXPECT_EQ(Types(queue), (std::vector<std::int32_t>{Event::RENDER_FRAME_DONE, Event::SCENE_NODE_REMOVE}));
+    // Wildcards stand for any value of a field, not for any type.
+    EXPECT_FALSE(WaitForEvent(queue, Ack(0xFFFF, 0xFFFFFFFFu), 0));
+    EXPECT_EQ(queue.Count(), 2u);
+    queue.ReleaseAll();
+}
+
 TEST(WaitForEvent, WaitsForARecordPushedLaterAndGivesUpInTime)
 {
     EventQueue queue;
